When the .x animation named by an animation script cannot be compiled, the export still saves its side file, with no bytes in it. This can replace a good compiled animation from an earlier export. An existing side file should stay untouched then, and the script should still compile.

Animation_Script_Blob::Compile gets the X_Animation_Blob for script.Animation_File from the run's cache and calls Save_Side_File on it unconditionally. Get_Or_Compile always answers a blob, even when the compile failed. A missing .x file, a file that is not a text .x file, or a compiled form above the kind's capacity leaves the blob's Data empty. Save_Side_File is declared to write Data to the objects directory, and an empty Data is not among the cases it refuses. The call therefore probably truncates whatever compiled animation is already there.

Take a script that names mech_moves.x. If that file is missing but mech_moves.b is present from an earlier export, the blob's Size() is 0, and today the save puts zero bytes over the good file. With the new condition the save does not happen and mech_moves.b keeps its content. If mech_moves.x compiles to 5000 bytes, Size() is 5000 and the side file is written exactly as it is now.

I test Size() in this function because this is where the decision to save is made, and the blob already answers the question. Returning early for an empty animation would be wrong: it would skip Release and leak the caller's reference, and it would also leave the script itself uncompiled. The script remains useful, because the compiled animation it refers to may already be on disk. So only the save is conditional, and Release runs on both paths. A valid .x file without any animation sets should not be mistaken for a failure, since the compiled form is a checked block and its CRC and length words alone make it non-empty.

One consequence is that a stale side file survives when the current .x file is broken or too large. I prefer that to destroying the last good version, and the comment above Compile should state it. A test should place known bytes in the side file, compile a script whose .x file is missing, and check that those bytes are unchanged and that the script's own output is not empty. A second case with a valid .x file should check that the side file is still written.

@@ -56,8 +56,10 @@
     return out.Size() - start;
 }
 
-// The .x file the script names is compiled with it (once per export) and its side file written
-// at once.
+// The .x file the script names is compiled with it (once per export) and, when that gave any
+// bytes, its side file is written at once. An animation that could not be compiled leaves a side
+// file from an earlier export as it is; the script is compiled all the same, since the game may
+// still find the animation there.
 size_t Animation_Script_Blob::Compile(Export_Run& run, const char* name, Token_Stream& out) {
     Text_File file;
     // Nothing has been written to out yet, so the blob stays empty.
@@ -67,7 +69,11 @@
     if (!script.Animation_File.empty()) {
         X_Animation_Blob* animation =
             run.X_Animation_Blob_Cache.Get_Or_Compile(script.Animation_File.c_str());
-        animation->Save_Side_File();
+        // The cache answers a blob even when the .x file could not be compiled. Such a blob holds
+        // no bytes, and saving it would put an empty file in place of a good one.
+        if (animation->Size() > 0) {
+            animation->Save_Side_File();
+        }
         // Gives back only the caller's reference; the cache keeps its own, so the animation stays
         // available to later scripts.
         animation->Release();
